The folder chooser's volume list is filled once, when the dialog is created. A drive mounted while the dialog is open is missing from the list, and a removed one stays in it, until the dialog is reopened. Let the user press F5 to bring the list up to date, with a tooltip saying so. Keep the current folder, or use the home folder if it no longer exists.

The constructor loops over `QStorageInfo::mountedVolumes()` and adds one item to `m_volumes` for each valid, ready volume, with the root path as item data. This loop runs in the constructor body, so the list is a snapshot of that moment. Someone who opens the chooser, notices that the USB drive is not plugged in and then mounts it gains nothing: the combo box has no entry for it. An unmounted drive has the opposite problem, because its entry can still be chosen.

The filling has to run more than once, so I move the loop into a helper in the anonymous namespace that takes the combo box and clears it first. The filter and the item text stay exactly as they are. I considered a timer or a re-read each time the list drops down, but either would change the list without being asked. F5 is the usual key for this, and a `QShortcut` on the dialog works whichever of its widgets has the focus. A key alone is hard to discover, so the combo box gets a tooltip that names it. The only other thing needed is the `QShortcut` include.

Clearing the combo box also loses its selection, and adding items to an empty one selects the first. So the handler calls `setDirectory` afterwards, which makes a folder current and chooses its volume in the list. Refilling does not emit `activated`, since that signal is for the user's own choices, so it cannot be mistaken for picking a volume. If the current folder disappeared together with its drive, passing it on would leave the dialog on a path that does not exist. In that case the handler passes `QDir::homePath()` instead, and pressing OK afterwards returns the home folder unless the user picks another one.

Suppose only "/" is mounted when the dialog opens, the current folder is "/home/a", and a volume with the display name "data" is then mounted at "/mnt/data". At present the list keeps its single entry "/" for as long as the dialog lives. With the change, F5 gives two entries, "/" and "/mnt/data  (data)", and "/home/a" is still current. If the user moves to "/mnt/data/x", the drive is unmounted and that path no longer exists, F5 drops the entry and makes the home folder current.

Mounting a drive in a test is impractical, but the behaviour can be pinned without one. A test can add a made-up item to the combo box, send F5 and check that the item is gone and that `getDirectory()` is unchanged. A second test can remove the current temporary folder from disk, send F5 and expect the home folder. What still has to be checked by hand is a drive mounted over a folder that the model has already read, because the tree may probably keep its older listing there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -31,14 +32,10 @@
 // getNewDir returns m_current only when OK closed the dialog.
 const QString Title = QStringLiteral("Select Folder");
 
-} // namespace
-
-FolderChooser::FolderChooser(Dialogs& dialogs, const QString& baseFolder, QWidget* parent)
-    : QDialog(parent), m_dialogs(dialogs), m_baseFolder(baseFolder)
-{
-    setWindowTitle(Title);
-
-    m_volumes = new QComboBox(this);
+// Fills `volumes` with the volumes mounted right now, in place of what it held.
+void ListVolumes(QComboBox* volumes)
+{
+    volumes->clear();
     // Only valid, ready volumes are listed. The root path is kept as item data for findData and
     // ChooseVolume, and the shown text adds the display name when it differs, e.g. "/mnt/data
     // (data)".
@@ -47,9 +44,28 @@
             continue;
         const QString root = volume.rootPath();
         const QString name = volume.displayName();
-        m_volumes->addItem(
+        volumes->addItem(
             name == root ? root : root + QStringLiteral("  (") + name + QLatin1Char(')'), root);
     }
+}
+
+} // namespace
+
+FolderChooser::FolderChooser(Dialogs& dialogs, const QString& baseFolder, QWidget* parent)
+    : QDialog(parent), m_dialogs(dialogs), m_baseFolder(baseFolder)
+{
+    setWindowTitle(Title);
+
+    m_volumes = new QComboBox(this);
+    ListVolumes(m_volumes);
+    m_volumes->setToolTip(QStringLiteral("Press F5 to read the mounted volumes again"));
+    // F5 picks up drives mounted or removed while the dialog is open. The current folder stays
+    // current; one that went away with its volume gives way to the home folder.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ListVolumes(m_volumes);
+        setDirectory(QFileInfo::exists(m_current) ? m_current : QDir::homePath());
+    });
 
     m_model = new QFileSystemModel(this);
     // Without QDir::Files the model holds folders only; Hidden keeps dot folders in the list.
